The micro-benchmarks of path building, the random visiting order and random file contents assume a tree of 100000 files. The count is written into the code, yet it decides how long a name is, how often the permutation is applied again and how many places of the random pool are touched. I want to choose the count for a run with `--files=N`, from 1 to 2^62, and see the count in use in the results' header. Another value should stop the run with a message. Without the option, benchmark names and the files visited stay as they are.

Three benchmarks here depend on how many files the tree has, and each of them spells the number out. `BM_filePath` passes 100000 to `computeLayout` and wraps its counter with `% 100000`. `BM_randomOrder` has a local `files` set to 100000. `BM_randomData` walks the file numbers in steps of 7919 modulo 100000. Measuring another tree size means changing all of them consistently and rebuilding.

The count matters to what is measured. `computeLayout` picks the width of the file part of a name from it, so a path in a very large tree has more digits to write. The permutation behind `fileOf` works on the smallest power-of-two range that holds the count, and goes round again while the result falls outside the count. For 100000 files that range is 131072, so a number takes about 1.3 rounds on average. For 65536 files it is exactly one round, and for 65537 it is close to two. The present figure is therefore one point on a curve with jumps in it, and nothing in the output says which point it is.

The obvious alternative is to give each benchmark a list of counts through `Arg`, as `BM_randomOrder` already does for its two cases. I decide against that because it changes the benchmark names, so that results kept from earlier runs no longer line up by name. It also multiplies the running time for everybody, including those who only want the usual figure. A single option that sets the count for the whole run leaves the names alone, and a script can still loop over sizes.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because the library reports arguments it does not recognize and the program ends there. So I write `main` out with the same steps and let `takeFileCount` run first. It removes `--files=N` from `argv` and passes every other argument on in its order, so the library's own flags still reach `Initialize`, and a mistyped flag is still caught by `ReportUnrecognizedArguments`. The option is described in the comment at the top, since the library's own help text probably does not list it.

Replacing the literal with a variable has a trap in `BM_filePath`. With a constant divisor the compiler can turn `% 100000` into a multiplication, whereas a divisor known only at run time needs a real division on each pass. That would add to the very cost the benchmark reports, which is small to begin with. I use the form that `BM_randomOrder` already has, `if (++i == files) i = 0;`, which needs no division. The sequence is the same for the default count: 0 to 99999, and then 0 again. I also copy the count into a local constant, so that the loop does not have to reload a global after every `ClobberMemory`.

In `BM_randomData` I keep the stride of 7919 but reduce it once before the loop, and then wrap with a comparison and a subtraction. With the default count the step is 7919 and the files visited are those of today: 0, 7919, 15838 and so on. With `--files=5000` the step is 2919, so the walk begins 0, 2919, 838, which is what adding 7919 modulo 5000 gives. Both `i` and the step are below the count, so one subtraction is always enough.

The stride does have a weak spot once the count is free. 7919 is prime, so it reaches every file unless the count is a multiple of it. With `--files=7919` the plain modulo would stay on file 0 for the whole run, reading one place of the pool over and over and giving a flattering figure. For such counts I step by 1 instead. A count of 1 gives a step of 0, which is right because file 0 is the only file there is.

The limits follow from the arithmetic. Zero files would leave nothing to visit, so the lowest count is 1. `BM_randomOrder` passes `2 * files` as the number asked for in its second case, so a maximum of 2^62 keeps that product well inside 64 bits. `std::from_chars` handles the parsing without accepting signs or spaces, and I also require it to consume the whole value. `--files=1e6` is therefore refused instead of being read as 1, and an empty value is refused too. The path buffer becomes `kPathSize` bytes, the size the layout header promises is enough for the longest path, in place of a bare 32.

A result that depends on an option ought to record it, so `main` adds the count to the benchmark context under `files`. That puts one more entry in the header even for a default run. I accept this, because a saved result is otherwise ambiguous as soon as the option exists. The per-benchmark rows and their names do not change.

The checks worth making by hand are few. A run without the option should list the same benchmark names as before and show `files` as 100000. `--files=65536` and `--files=65537` should both be accepted, and the second probably shows a dearer `BM_randomOrder`. `--files=0`, `--files=` and `--files=1e6` should each print the message and exit with status 1 before any benchmark runs. `--files=1` and `--files=7919` exercise the two special cases of the stride.

@@ -1,6 +1,15 @@
 // Costs of the tool's own per-file and per-report code, apart from the
-// system calls it measures.
+// system calls it measures. Besides the library's own flags, --files=N says
+// how many files the tree has for the paths, the random order and the random
+// data (100000 unless given).
 #include <benchmark/benchmark.h>
+#include <stdint.h>
+#include <stdio.h>
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/report.h"
 #include "work/content.h"
@@ -13,13 +22,22 @@
 
 namespace {
 
+// The most files --files takes: twice as many still fit in 64 bits.
+const uint64_t kMaxFileCount = uint64_t{1} << 62;
+
+// The files of the tree, set by main before any benchmark runs.
+uint64_t fileCount = 100000;
+
 void BM_filePath(benchmark::State& state) {
-  TreeLayout layout = computeLayout(100000);
-  char path[32];
+  const uint64_t files = fileCount;
+  TreeLayout layout = computeLayout(files);
+  char path[kPathSize];
   uint64_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(filePath(layout, i++ % 100000, path));
+    benchmark::DoNotOptimize(filePath(layout, i, path));
     benchmark::ClobberMemory();
+    // Not a modulo: a division would count in what is measured.
+    if (++i == files) i = 0;
   }
 }
 BENCHMARK(BM_filePath);
@@ -39,7 +57,7 @@
 // phase's permutation, and for a later phase after a time limit, the create
 // phase's too (argument 1).
 void BM_randomOrder(benchmark::State& state) {
-  const uint64_t files = 100000;
+  const uint64_t files = fileCount;
   const FileOrder order =
       randomOrder(1, 2, files, state.range(0) != 0 ? 2 * files : files);
   uint64_t i = 0;
@@ -82,6 +100,10 @@
   static RandomData data;
   if (!data.pool.data()) makeRandomData(1, &data);
   static char buffer[kDefaultFileSize];
+  // A stride that reaches every file: 7919 is prime, so it does unless the
+  // count is a multiple of it.
+  const uint64_t files = fileCount;
+  const uint64_t step = files % 7919 != 0 ? 7919 % files : 1;
   uint64_t i = 0;
   for (auto _ : state) {
     fillData(data, i, 0, kDefaultFileSize, buffer);
@@ -89,9 +111,48 @@
       benchmark::DoNotOptimize(holdsData(data, i, 0, buffer, kDefaultFileSize));
     }
     benchmark::ClobberMemory();
-    i = (i + 7919) % 100000;
+    i += step;
+    if (i >= files) i -= files;
   }
 }
 BENCHMARK(BM_randomData)->Arg(0)->Arg(1);
 
-BENCHMARK_MAIN();
+// Takes --files=N out of the arguments, since the library would refuse it,
+// and sets fileCount. Returns false, with a message, when N is not a number
+// from 1 to kMaxFileCount.
+static bool takeFileCount(int* argc, char** argv) {
+  const std::string_view flag = "--files=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, flag.size()) != flag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    uint64_t n = 0;
+    const auto [rest, error] =
+        std::from_chars(arg.data() + flag.size(), end, n);
+    if (error != std::errc() || rest != end || n < 1 || n > kMaxFileCount) {
+      fprintf(stderr, "%s: the number of files must be from 1 to %llu\n",
+              argv[i], static_cast<unsigned long long>(kMaxFileCount));
+      return false;
+    }
+    fileCount = n;
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
+// What BENCHMARK_MAIN does, with --files taken first and its value reported
+// beside the results.
+int main(int argc, char** argv) {
+  if (!takeFileCount(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("files", std::to_string(fileCount));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
